With `use_cmp` switched off, a search in the fused engine gets little benefit from a quiet background. The frame is never tested against the quiet bounds, and a row that holds only faint noise counts as having something in it, even though no pixel there reaches `diff_threshold`. Searches without the comparison level should pass over such rows as cheaply as searches with it do, both in a plain detect and when the model is updated first. Detected points must stay exactly as they are. A `diff_threshold` of 0 can keep today's behaviour.

The search works on a key per pixel. With `use_cmp` set, the key is the excess of the contrast over the model's comparison level. With it off, `comparison_` is null and the key is the contrast itself. Most of the savings on a quiet background depend on a row's largest key being 0, and the second mode rarely gets that, because ordinary noise gives a contrast of a few grey levels in almost every row.

The most direct loss is in `search`. The quiet bounds are made and passed to `row_keys` only under `use_cmp && floor_ >= 0`, so without the comparison level `bounds` stays null. The frame's rows are then always measured against the rounded mean. The kernel header says that testing against the bounds halves the traffic on a quiet background, so this is a real cost for that configuration.

The second loss is in `measure`. Its `empty` lambda skips a row when `row_max_` is 0 and, if a comparison level is in use, that level is a floor below the cut. Without a comparison level a single pixel of contrast 1 makes the row non-empty, although the cut may be far higher. Work that depends on `row_max_` elsewhere, such as recomputing blocks after a window is blanked, probably suffers in the same way.

The information needed to do better is already in the configuration. Without the comparison level, a pixel can start a point only if its contrast is at least `diff_threshold`. That is the same as having a positive excess over a uniform level of `diff_threshold - 1`. So I can treat this mode as a search against a flat level, and the existing code for rows whose level is one value throughout then applies.

Subtracting one constant keeps the order of all contrasts above it and keeps ties equal. The first row with the largest key, and the first column within it, are therefore the same as before whenever some contrast reaches the threshold. The contrast of the peak column is still what the cut is derived from, so the window contents and the moments do not change.

Take `diff_threshold` 30, a row of noise with contrasts up to 5, and a spot that peaks at 200. At present the noise row has key 5 and the spot's row has key 200. With the flat level of 29 the noise row has key 0 and the spot's row has key 171. The peak is still the same pixel with contrast 200, and with a `clear_fraction` of 0.3 and a `despeckle_threshold` of 5 the cut is 60 either way. In `measure`, the noise row is computed today because its key is 5. Under the flat level it is skipped, because its key is 0 and 29 is below 60.

The boundary needs care. If the largest contrast in the frame is 29, nothing qualifies under a threshold of 30, and with level 29 every key is 0. A contrast of exactly 30 gives key 1 and stays a candidate. When all keys are 0, the column lookup still finds a column whose key is 0, and its contrast is at most 29. The loop's comparison of that contrast with `diff_threshold` should then end the search as it does now. That loop needs no change, though it is worth checking in a test.

A `diff_threshold` of 0 has no value below it, and any contrast is admitted. I leave `comparison_` null for that case, so the key stays the contrast and the bounds are not used. This also means that the null checks on `comparison_` still serve a purpose.

The state for the flat level must not be mixed with `floor_` and `row_at_floor_`. Those two describe what has been raised into the model's own comparison image since its last update, and a later search with `use_cmp` on relies on them to decide whether to raise again. If a search without it overwrote them, switching the setting back could leave the image without its floor. So I keep a separate `level_` and an `at_level_` pointer that describe the current search. With `use_cmp` on they refer to the floor and `row_at_floor_`. Otherwise they refer to the threshold less one and a vector that marks every row.

Some kernels, such as `contrast_row` in `segment`, read a comparison row rather than taking a constant. I could fill an image-sized buffer with the level, but one row is enough if `comparison_row` uses a stride of 0 for it. `segment` then has to go through `comparison_row` instead of doing its own offset from `comparison_`. The single row is filled at the start of each such search, which costs `w_` bytes.

`row_keys` addresses its comparison argument as a full image, and its header says a null argument means no comparison level. I therefore cannot pass either null or the one-row buffer in the flat case. Its contract also says that a row marked in `at_floor` is at `floor` throughout and that its level is not read. So I pass the model's comparison image with every row marked and `level_` as the floor. This satisfies the condition for using the bounds as well, since each row's level is then `level_` by definition.

The bounds are remade when `quiet_floor_` or the polarity differs. Comparing `quiet_floor_` with `level_` instead of `floor_` is enough to keep the two modes apart: at a threshold of 30 one uses 30 and the other uses 29, and switching between them remakes the bounds once. With `use_cmp` on, `level_` has to follow `floor_` after the raising step, because the floor may still be higher than a threshold that has since been lowered. In the update-first path, `floor_` is set from `diff_threshold` directly, so the initial value of `level_` is already right and `row_key` benefits without further work there.

There is one small trade-off. When the cut is at or below the level, a row with key 0 may still hold pixels that belong in the window, so `empty` must refuse to skip it. With a peak of 80 and a fraction of 0.3 the cut is 24, which is below 29, and the row is computed. Today a row of pure zeros would be skipped in that case. The result is the same, and such rows are uncommon on a real sensor, so I accept it.

Tests should compare the fused engine with the reference one with `use_cmp` off, for both `detect` and `update_and_detect`. Useful thresholds are 0, 1, 30 and 255, with peaks exactly at the threshold and one below it, a cut on each side of the level, and a mask with a gap inside a row. A sequence that turns `use_cmp` off and on again without a background update should also compare the model snapshots, to show that the stored comparison level and its floor are left alone.

@@ -84,7 +84,9 @@
         quiet_rows_(static_cast<std::size_t>(height), 1),
         spans_(static_cast<std::size_t>(height)),
         moments_(pixlane::MomentState::create(pixlane::AlgHint::Fast).value()),
-        bands_(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows)) {}
+        bands_(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows)),
+        threshold_row_(w_),
+        every_row_(static_cast<std::size_t>(height), 1) {}
 
   Res<> start_accumulation(const FrameView& frame) override {
     model_.start(frame);
@@ -168,8 +170,13 @@
   // that column.
   std::pair<std::size_t, std::uint8_t> find_in_row(const FrameView& frame, const ImPtDetectCfg& cfg,
                                                    std::int32_t y, std::uint8_t key);
+  // What row y is compared with in the current search, or null.
   const std::uint8_t* comparison_row(std::int32_t y) const {
-    return comparison_ != nullptr ? comparison_ + static_cast<std::size_t>(y) * w_ : nullptr;
+    return comparison_ != nullptr ? comparison_ + static_cast<std::size_t>(y) * comparison_stride_ : nullptr;
+  }
+  // Whether that is level_ in every column: it then need not be read.
+  bool row_at_level(std::int32_t y) const {
+    return comparison_ != nullptr && at_level_[static_cast<std::size_t>(y)] != 0;
   }
 
   std::int32_t width_;
@@ -238,8 +245,19 @@
   std::uint64_t band_query_ = 0;
   // The blanked column ranges [begin, end) of one block.
   std::vector<std::pair<std::size_t, std::size_t>> gaps_;
-  // The comparison level while the search uses it, else null.
+  // What the current search compares the contrast with, in rows
+  // comparison_stride_ bytes apart: the model's comparison level, or, when
+  // the configuration does not use it, threshold_row_ for every row (stride
+  // 0). Null when there is neither: the key is then the contrast itself.
   const std::uint8_t* comparison_ = nullptr;
+  std::size_t comparison_stride_ = 0;
+  // Per row, whether it is compared with level_ throughout.
+  const std::uint8_t* at_level_ = nullptr;
+  std::uint8_t level_ = 0;
+  // One row of the largest contrast too weak for a point, and a set mark for
+  // every row, for searches without the comparison level.
+  std::vector<std::uint8_t> threshold_row_;
+  std::vector<std::uint8_t> every_row_;
   // The largest floor raised into the comparison level since the last
   // update; raising it again with the same or a lower one changes nothing.
   int floor_ = -1;
@@ -264,7 +282,7 @@
   const std::size_t o = static_cast<std::size_t>(y) * w_;
   const std::size_t b = std::clamp(s.begin, x0, x0 + n) - x0;
   const std::size_t e = std::clamp(s.end, x0, x0 + n) - x0;
-  const std::uint8_t* cmp = comparison_ != nullptr ? comparison_ + o + x0 : nullptr;
+  const std::uint8_t* cmp = comparison_ != nullptr ? comparison_row(y) + x0 : nullptr;
   const std::uint8_t best =
       contrast_row(cfg.polarity, frame.row(y) + x0, &model_.mean8[o + x0], cmp, out, b, e, n);
   if (s.regular) return best;
@@ -295,9 +313,8 @@
   end = std::min(end, s.end);
   if (begin >= end) return 0;
   const std::uint8_t* mean8 = &model_.mean8[static_cast<std::size_t>(y) * w_];
-  if (comparison_ != nullptr && row_at_floor_[static_cast<std::size_t>(y)] != 0)
-    return sub_sat(key_span_max(cfg.polarity, frame.row(y), mean8, nullptr, begin, end),
-                   static_cast<std::uint8_t>(floor_));
+  if (row_at_level(y))
+    return sub_sat(key_span_max(cfg.polarity, frame.row(y), mean8, nullptr, begin, end), level_);
   return key_span_max(cfg.polarity, frame.row(y), mean8, comparison_row(y), begin, end);
 }
 
@@ -360,10 +377,10 @@
     return;
   }
   const std::uint8_t* mean8 = &model_.mean8[static_cast<std::size_t>(y) * w_];
-  if (comparison_ != nullptr && row_at_floor_[static_cast<std::size_t>(y)] != 0) {
-    // A level at the floor throughout need not be read (see row_key).
+  if (row_at_level(y)) {
+    // A level that is the same throughout need not be read (see row_key).
     row_block_keys(cfg.polarity, frame.row(y), mean8, nullptr, s.begin, s.end, w_, maxima);
-    for (std::size_t b = 0; b < blocks_; ++b) maxima[b] = sub_sat(maxima[b], static_cast<std::uint8_t>(floor_));
+    for (std::size_t b = 0; b < blocks_; ++b) maxima[b] = sub_sat(maxima[b], level_);
     return;
   }
   row_block_keys(cfg.polarity, frame.row(y), mean8, comparison_row(y), s.begin, s.end, w_, maxima);
@@ -379,15 +396,15 @@
   const std::size_t stride = (n + 63) / 64 * 64;
   window_.resize(std::max(window_.size(), stride * rows));
   // A row whose largest key is 0 has nothing at or above the cut when the
-  // key is the contrast itself, or when its comparison level is a floor
-  // below the cut (contrast <= floor < cut): on a quiet background most of a
+  // key is the contrast itself, or when it is compared with a single level
+  // below the cut (contrast <= level < cut): on a quiet background most of a
   // window's rows. The moments are taken over the rows from the first to the
   // last that may hold something (their central moments and their sums
   // moved to the window's first row are exactly the whole window's), and
   // only those are computed, in runs.
   const auto empty = [&](std::size_t r) {
     const std::size_t y = y0 + r;
-    return row_max_[y] == 0 && (comparison_ == nullptr || (row_at_floor_[y] != 0 && floor_ < int{cut}));
+    return row_max_[y] == 0 && (comparison_ == nullptr || (at_level_[y] != 0 && level_ < cut));
   };
   std::size_t first = 0, end = rows;
   while (first < end && empty(first)) ++first;
@@ -490,12 +507,11 @@
   const Span& s = spans_[static_cast<std::size_t>(y)];
   const std::uint8_t* mean8 = &model_.mean8[static_cast<std::size_t>(y) * w_];
   if (!s.regular) return segment(frame, cfg, y, 0, w_, scratch_.data());
-  if (comparison_ != nullptr && row_at_floor_[static_cast<std::size_t>(y)] != 0) {
-    // The comparison level of this row is the floor throughout (a quiet
-    // background): its largest excess is its largest contrast less the
-    // floor, and the level need not be read.
-    return sub_sat(key_span_max(cfg.polarity, frame.row(y), mean8, nullptr, s.begin, s.end),
-                   static_cast<std::uint8_t>(floor_));
+  if (row_at_level(y)) {
+    // This row is compared with one level throughout (the floor on a quiet
+    // background, or the threshold's): its largest excess is its largest
+    // contrast less that level, which need not be read.
+    return sub_sat(key_span_max(cfg.polarity, frame.row(y), mean8, nullptr, s.begin, s.end), level_);
   }
   return key_span_max(cfg.polarity, frame.row(y), mean8, comparison_row(y), s.begin, s.end);
 }
@@ -506,7 +522,21 @@
   SearchTrace trace;
   mask_ = &mask;
   const bool use_cmp = cfg.use_cmp;
-  comparison_ = use_cmp ? model_.comparison.data() : nullptr;
+  // Without the comparison level a point still needs a contrast of at least
+  // diff_threshold. One less than that is then the level of every row, so
+  // that a row too weak for a point has the key 0 in this case too; the order
+  // of the keys above 0 is that of the contrast. A threshold of 0 admits any
+  // contrast, and the key stays the contrast itself.
+  const bool by_threshold = !use_cmp && cfg.diff_threshold > 0;
+  level_ = use_cmp ? cfg.diff_threshold : sub_sat(cfg.diff_threshold, 1);
+  at_level_ = use_cmp ? row_at_floor_.data() : every_row_.data();
+  comparison_stride_ = use_cmp ? w_ : 0;
+  if (by_threshold) {
+    std::fill(threshold_row_.begin(), threshold_row_.end(), level_);
+    comparison_ = threshold_row_.data();
+  } else {
+    comparison_ = use_cmp ? model_.comparison.data() : nullptr;
+  }
   cleared_.clear();
   peaks_.clear();
   band_seen_.clear();
@@ -534,25 +564,30 @@
       }
       floor_ = cfg.diff_threshold;
     }
-    // With a level of at least the floor everywhere, rows of the frame that
+    // The floor may be above a threshold lowered since it was raised.
+    if (use_cmp) level_ = static_cast<std::uint8_t>(floor_);
+    // With every row compared with level_ or more, rows of the frame that
     // stay within their quiet bounds have no key above 0 (made once per
-    // rounded mean, floor and direction).
+    // rounded mean, level and direction).
     const std::uint8_t* bounds = nullptr;
-    if (use_cmp && floor_ >= 0 && w_ >= kQuietColumns) {
-      if (quiet_floor_ != floor_ || quiet_polarity_ != cfg.polarity) {
+    if (comparison_ != nullptr && w_ >= kQuietColumns) {
+      if (quiet_floor_ != int{level_} || quiet_polarity_ != cfg.polarity) {
         const auto h = static_cast<std::size_t>(height_);
         for (std::size_t y = 0; y < h; y += kQuietRows)
-          quiet_bounds_band(cfg.polarity, &model_.mean8[y * w_], w_, std::min(kQuietRows, h - y),
-                            static_cast<std::uint8_t>(floor_), &quiet_bounds_[y / kQuietRows * quiet_stride_]);
-        quiet_floor_ = floor_;
+          quiet_bounds_band(cfg.polarity, &model_.mean8[y * w_], w_, std::min(kQuietRows, h - y), level_,
+                            &quiet_bounds_[y / kQuietRows * quiet_stride_]);
+        quiet_floor_ = level_;
         quiet_polarity_ = cfg.polarity;
       }
       bounds = quiet_bounds_.data();
     }
-    // Every row in one call; rows whose mask is not one run one by one.
-    row_keys(cfg.polarity, frame.data(), frame.stride(), model_.mean8.data(), comparison_, row_at_floor_.data(),
-             static_cast<std::uint8_t>(std::max(floor_, 0)), bounds, quiet_stride_, quiet_rows_.data(),
-             quiet_round_++, spans_.data(), w_, static_cast<std::size_t>(height_), row_max_.data());
+    // Every row in one call; rows whose mask is not one run one by one. The
+    // call takes a whole image to compare with: a search by the threshold
+    // gives it the model's, which is not read as every row is marked.
+    const std::uint8_t* level_image = comparison_ != nullptr ? model_.comparison.data() : nullptr;
+    row_keys(cfg.polarity, frame.data(), frame.stride(), model_.mean8.data(), level_image, at_level_, level_,
+             bounds, quiet_stride_, quiet_rows_.data(), quiet_round_++, spans_.data(), w_,
+             static_cast<std::size_t>(height_), row_max_.data());
     if (!all_regular_)
       for (std::int32_t y = 0; y < height_; ++y)
         if (!spans_[static_cast<std::size_t>(y)].regular)
